When a position has no valid design, the main window asks the engineer to calculate first. That request is looked up in three separate handlers, and two of them each build the same message by hand: a reason, a blank line, then the request. A change to the wording or layout can easily miss one. Define the request and this message layout once, with every box reading exactly as it does today.

Three member functions end in the same request. OpenReport shows the text of MsgCalculateFirst alone when reportCommandsReady_ is false or designedInputs_ is empty. ReadPositionChangedElsewhere puts its assembled text in front of it, and TakeUpKeptDesign puts MsgDesignEndedElsewhere with the position's name in front of it. The latter two both spell out the "\n\n" separator and the same LookUpText call. Nothing ties the three places together, so a different message key or another separator has to be changed by hand in each place that uses it.

I put two small functions in an unnamed namespace at the top. CalculateFirstText returns the request in the language of the design state, and ShowNoDesignBox shows a reason, the blank line and that request. OpenReport has no reason to give, so it uses only the first function, while the other two handlers use the second. Neither function needs anything private to TForm00_Haupt, only the DesignState for its Language, so free functions are enough and the class declaration stays as it is.

One alternative is a single function with an optional reason that leaves out the separator when the reason is empty. I decide against it because it adds a branch the present code does not have: should a looked-up reason ever come back empty, the box would lose its leading blank line. Another is to pass the message key into the helper and do the lookup there. That would hide MsgPositionChangedElsewhere and MsgDesignEndedElsewhere from the places that decide on them, and the first of those messages gets further parts appended before it is shown anyway. The handlers therefore keep building their own reason.

The texts can be checked by example. Call the request C. If TakeUpKeptDesign finds endedElsewhere true and its filled-in message is R, the box shows R, then "\n\n", then C, both under the present expression and through ShowNoDesignBox. If ReadPositionChangedElsewhere has collected a non-empty changed string, its text ends in "\n" plus that string, and "\n\n" and C follow it in both cases. With designedInputs_ empty, OpenReport shows C alone before and after, with no leading blank line. The position of each box in its handler does not move either: in TakeUpKeptDesign it still comes after designedPosition_.clear() and still depends on endedElsewhere, and OpenReport still returns right after its box.

KurzformClick and LangformClick both go through OpenReport, so the short and the long report keep the same refusal. A test should pin the full text of each of the three boxes, including the blank line in the two that give a reason and its absence in the report refusal. It should do so in more than one interface language, because the language now reaches the request through the design state passed to the helper.

@@ -29,6 +29,24 @@
 #include <utility>
 
 namespace brevanto {
+
+namespace {
+
+// What the engineer is asked to do wherever a position has no design to
+// show or print: calculate first.
+QString CalculateFirstText(const DesignState& ds)
+{
+    return LookUpText("Form00_Haupt", "MsgCalculateFirst", ds.Language);
+}
+
+// The box of a position left without its design: the reason, and below it,
+// after a blank line, the request to calculate first.
+void ShowNoDesignBox(const DesignState& ds, const QString& reason)
+{
+    ShowErrorBox(reason + QStringLiteral("\n\n") + CalculateFirstText(ds));
+}
+
+} // namespace
 
 std::vector<QVariant> TForm00_Haupt::CurrentDesignInputs()
 {
@@ -200,7 +218,7 @@
         text += QStringLiteral(" ") + LookUpText("Form00_Haupt", "MsgTypedEntryKept", ds.Language);
     if (!changed.isEmpty())
         text += QStringLiteral("\n") + changed;
-    ShowErrorBox(text + QStringLiteral("\n\n") + LookUpText("Form00_Haupt", "MsgCalculateFirst", ds.Language));
+    ShowNoDesignBox(ds, text);
 }
 
 void TForm00_Haupt::LeaveDesignOfChangedInputs()
@@ -342,8 +360,7 @@
         if (stood) UpdateDerivedValues(ds, sv_);
         designedPosition_.clear();
         if (endedElsewhere)
-            ShowErrorBox(LookUpText("Form00_Haupt", "MsgDesignEndedElsewhere", ds.Language).arg(shown)
-                         + QStringLiteral("\n\n") + LookUpText("Form00_Haupt", "MsgCalculateFirst", ds.Language));
+            ShowNoDesignBox(ds, LookUpText("Form00_Haupt", "MsgDesignEndedElsewhere", ds.Language).arg(shown));
         return;
     }
     TakeUpDesign(ds, *kept);
@@ -365,7 +382,7 @@
     if (DataModule1)
         DataModule1->FollowFileUnderName();
     if (!reportCommandsReady_ || !designedInputs_) {
-        ShowErrorBox(LookUpText("Form00_Haupt", "MsgCalculateFirst", ds.Language));
+        ShowErrorBox(CalculateFirstText(ds));
         return;
     }
     if (*designedInputs_ != CurrentDesignInputs()) {
